With TESSORA_TEST_SHOTS set, the steady picture test keeps its settled and mid-movement pictures for a look. However, a change of grey just past the test's limit is too faint to spot by comparing them by eye. When the pictures are kept, also write `<case>-difference.png` beside them: black where the two agree and clearly lit where they differ, even by a few levels.

TESSORA_TEST_SHOTS names a folder where the settled and the mid-movement picture of a case stay after the run, so that a person can look at them. The test's own limit is much finer than the eye. It rejects a grey difference of 0.01, which is between two and three levels of 255 if `greyAt` works on a scale from 0 to 1, as it probably does. Someone who opens the two PNG files after such a failure sees two boards that look the same apart from the moving pair, and cannot tell whether one tile, a whole side or the background has shifted.

I want a third picture, computed from the two images that the test has already read back. `differenceOf` takes the absolute difference of each colour channel, multiplies it by 32 and clamps it at 255. Suppose a red value is 120 in the settled picture and 123 in the other. Today the viewer has only those two nearly equal reds to compare; in the new picture that channel is 96, which stands out against black. Equal values give 0. Where a tile goes away and a channel drops from 200 to 90, the product is 3520 and the clamp makes it 255, so the moving pair shows up as bright areas, as expected.

I considered drawing markers on the compared tiles instead. That would need the mapping from screen points to image rows, which belongs to `greyAt` and which I would have to check first. It would also show only the sampled points, while a difference of whole pictures shows the extent of a change, including on tiles that the comparison skips. Working channel by channel also keeps a shift of hue visible when it hardly alters the grey. Alpha needs separate treatment: two opaque pictures have an alpha difference of 0, which would make the result fully transparent, so every fourth byte is set to 255.

The helper indexes both pixel buffers with one counter, so the two pictures must have the same size. Both come from the same platform within one case, so they should match. I still assert width and height before the call, because a mid-movement picture smaller than the settled one would otherwise be read past the end of its buffer. The result of `PngFile::write` is checked too, so a picture that could not be saved is reported. The write comes straight after the two reads and before the tiles are compared, so the file is there whether or not the comparison then fails.

All of this depends on `keep`, so a run without the variable does no extra work and writes no extra file. The limits on the grey and on the number of compared tiles do not change. The new file name starts with the case name, like the other two, so cases that share a folder do not overwrite each other. The two comments that speak of two pictures need to mention the third. The new checks run only with the variable set, so the change should be tried once with it and once without it.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,9 +34,23 @@
 
 using picture_test::greyAt;
 
+// Where two pictures of the same size differ, channel by channel: black where they agree, and
+// raised so that a difference of a few levels, which the eye misses in the pictures, can be seen.
+scene::Image differenceOf(const scene::Image& a, const scene::Image& b) {
+    constexpr int kGain = 32;
+    scene::Image out = a;
+    for (std::size_t i = 0; i < out.rgba.size(); ++i) {
+        const int apart = std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+        // Every fourth byte is the alpha, kept opaque: a difference of 0 there would hide the rest.
+        out.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : std::min(apart * kGain, 255));
+    }
+    return out;
+}
+
 // Each case opens a session, loads the level scene through the driver, turns the pyramid over if
-// asked, and writes two PNG files, one of the board at rest and one in mid-movement. A removal
-// takes the settled picture before its taps, but a hint takes it after the turn has ended. Both
+// asked, and writes two PNG files, one of the board at rest and one in mid-movement; when the
+// pictures are kept, a third shows where those two differ. A removal takes the settled picture
+// before its taps, but a hint takes it after the turn has ended. Both
 // branches fill the same set of moving tiles and the same map of marks. The comparison at the end
 // serves both: it reads the pictures back and measures the grey at the same screen points.
 struct Case {
@@ -52,7 +69,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     testing_support::TempDir data, temp;
-    // TESSORA_TEST_SHOTS=folder keeps the two pictures for a look.
+    // TESSORA_TEST_SHOTS=folder keeps the two pictures for a look, and adds one of their difference.
     const char* keep = std::getenv("TESSORA_TEST_SHOTS");
     const std::string folder = keep ? std::string(keep) : temp.str();
     std::string error;
@@ -193,6 +210,13 @@
         }
         const scene::Image settled = scene::PngFile::read(settledFile);
         const scene::Image during = scene::PngFile::read(duringFile);
+        if (keep) {
+            // Written before the comparison, so that it is there to look at when that fails.
+            ASSERT_EQ(during.width, settled.width);
+            ASSERT_EQ(during.height, settled.height);
+            const std::string differenceFile = folder + "/" + c.name + "-difference.png";
+            EXPECT_TRUE(scene::PngFile::write(differenceFile, differenceOf(settled, during)));
+        }
 
         // Tiles well away from the moving ones on screen: nothing of those is drawn over them.
         std::vector<scene::Vec2> movingAt;
